The JSON tests for TDataParse always spell out an optional argument where it affects the result: the compact flag, the skip-empty flag of the map merge, the replacement for empty values, the separator for joined enum texts and the keep-missing flag of the field selection. A changed default would therefore go unnoticed, although callers who rely on it would get different data. We want the tests to pin what each of these calls gives when the argument is omitted. They should also cover a separator other than a comma, and keeping missing names when the names come as text.

The helpers under test have optional trailing arguments, and the header fixes their defaults: indented JSON, no skipping of empty values in the merge, an invalid QVariant as the replacement, a comma as the separator, and missing keys left out. Those defaults are part of the contract, because a call that omits the argument depends on them just as much as on the function body.

The present checks do not protect that contract. In the merge test, `all` comes from `mergeVariantMap(base, other, false)`, so it says what false does but not what happens when nothing is passed. If the default became true, this check would still pass. The same holds for `kept`, which passes true, and for the `fetchEnumText` check, which passes ",".

The separator has a second gap. The existing check expects "Alpha,B,Charlie,D" with an explicit ",". A function that ignored its argument and always joined with a comma would satisfy it. Once I add a check for the default separator, I also need one with a different separator, otherwise the two checks together still could not tell an honoured argument from an ignored one. With the names A, B and C, the default should give "Alpha,B,Charlie" and " / " should give "Alpha / B / Charlie". A single name with the same separator should give plain "Alpha", which shows that the separator goes between names and is not appended after the last one.

For the field selection, the current example asks for "x" and " c" with true and gets the keys c and x, where x holds an invalid value. With the flag omitted, the same names should give a map with the single entry c, whose value is 4. That result differs from the existing one, so the check really depends on the default. I repeat it with the text "x, c", because the text form is a separate overload with its own default, and the two could drift apart. The text form also needs a case with true, where it has to give the same keys as `kept`, so that a flag lost between the overloads would be caught. Finally, asking only for absent names without the flag should give an empty map.

For the merge, comparing the omitted call with `all` as a whole would be short, but it would also rest on how two invalid variants compare inside a map. I prefer to state the full key list and then check the telling values: k is overwritten by the empty text, n is present and invalid, nullstr is present, zero is 0, and keep still comes from `base`. If skipping became the default, n and nullstr would disappear from the key list and the comparison of the keys would fail at once.

The replacement is the least obvious default. The present lines pass "-" and expect k, n and nullstr to become "-". Without a replacement, those keys have to stay in the map with an invalid value, which is different from removing them. I therefore compare the keys with those of `other` first and only then test validity, because `value()` also returns an invalid variant for a key that is absent. The values 0, an empty list and false are not empty, so they must come through unchanged.

For JSON, I compare the omitted form with the form that passes false, and I also require a line feed and a difference from the compact text. The equality alone would hold if the flag had no effect at all, so the other two checks give it meaning. A text list should follow the same default. The number 42 should still come out as "42", since a plain value is returned as its own text and has no layout to choose.

I considered one new test method that collects all the defaults. I decided against it because the merge, replacement, enum and field checks reuse `base`, `other`, `enums`, `map` and `kept`, and a separate method would have to duplicate that data. Keeping each omitted call next to its explicit counterpart also lets a reader see both outcomes together. No new slot or include is needed, since the checks use the same helpers as the lines around them and test macros from QtTest.

The loop over the three cleared keys uses `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which key broke. The keys are plain `const char *` values, which serve both as the lookup name and as the message.

The comment at the top of the tests describes what they fix, and it ends with the remark that calls also work without the error record. It should say that omitted arguments are now covered as well. Nothing in the library changes, and all existing checks stay as they are. The new expectations follow from the declared defaults and from the behaviour the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * checks. Most methods call a helper on hand-built QVariant data and compare with exact expected
  * values. That fixes behaviours such as which duplicate wins, what counts as empty and how
  * unsupported input comes out. Where a TError is passed, the tests check it stays unset on success
- * and is filled on failure; each call also works without the record.
+ * and is filled on failure; each call also works without the record. Other optional arguments are
+ * tested both passed and left out, so that their defaults are fixed too.
  */
 #include "tdataparse.h"
 #include "terror.h"
@@ -108,6 +109,16 @@
     QCOMPARE(TDataParse::variant2JsonStr(QVariantHash {{"a", 1}}, true), QString());
     QCOMPARE(TDataParse::variant2JsonStr(QVariant(), true), QString());
     QCOMPARE(TDataParse::jsonStr2Variant("[1,2]").toList(), (QVariantList {1.0, 2.0}));
+
+    // Without the compact argument the text is indented, exactly as when false is passed.
+    const QVariantMap record {{"b", 1}, {"a", QVariantList {1, 2}}};
+    const QString byDefault = TDataParse::variant2JsonStr(record);
+    QCOMPARE(byDefault, TDataParse::variant2JsonStr(record, false));
+    QVERIFY(byDefault.contains('\n'));
+    QVERIFY(byDefault != TDataParse::variant2JsonStr(record, true));
+    // A text list follows the same default, and a plain value is still returned as its own text.
+    QVERIFY(TDataParse::variant2JsonStr(QStringList {"x", "y"}).contains('\n'));
+    QCOMPARE(TDataParse::variant2JsonStr(42), QStringLiteral("42"));
 }
 
 void tst_TDataParseJson::replaceDollar_data()
@@ -212,6 +223,14 @@
     const QVariantMap all = TDataParse::mergeVariantMap(base, other, false);
     QCOMPARE(all.value("k"), QVariant(""));
     QVERIFY(all.contains("n"));
+    // Leaving the argument out is the same as passing false, so empty values of other still
+    // overwrite base, and an entry that only base has is kept.
+    const QVariantMap byDefault = TDataParse::mergeVariantMap(base, other);
+    QCOMPARE(byDefault.keys(), (QStringList {"f", "k", "keep", "list", "n", "nullstr", "zero"}));
+    QCOMPARE(byDefault.value("k"), QVariant(""));
+    QVERIFY(!byDefault.value("n").isValid());
+    QCOMPARE(byDefault.value("zero"), QVariant(0));
+    QCOMPARE(byDefault.value("keep"), QVariant("b"));
 
     const QVariantMap removed = TDataParse::removeVariantMapEmptyItem(other);
     // The same three kinds are removed, and the kept keys come out sorted.
@@ -225,6 +244,16 @@
     QCOMPARE(replaced.value("nullstr"), QVariant("-"));
     QCOMPARE(replaced.value("zero"), QVariant(0));
     QCOMPARE(replaced.value("f"), QVariant(false));
+
+    // Without a replacement the empty entries keep their keys and hold an invalid value.
+    const QVariantMap cleared = TDataParse::replaceVariantMapEmptyItem(other);
+    QCOMPARE(cleared.keys(), other.keys());
+    for (const char *key : {"k", "n", "nullstr"})
+        QVERIFY2(!cleared.value(key).isValid(), key);
+    // 0, an empty list and false are not empty and stay as they are.
+    QCOMPARE(cleared.value("zero"), QVariant(0));
+    QCOMPARE(cleared.value("list"), QVariant(QVariantList()));
+    QCOMPARE(cleared.value("f"), QVariant(false));
 }
 
 void tst_TDataParseJson::fetchHelpers()
@@ -236,6 +265,12 @@
     // repeat. A name with no entry, or with an entry without text, is kept as is, and the results
     // are joined with the separator.
     QCOMPARE(TDataParse::fetchEnumText(enums, {"A", "B", "C", "D"}, ","), QStringLiteral("Alpha,B,Charlie,D"));
+    // A comma is the separator when none is given. Another separator is used as it stands, and
+    // only between names, so a single name comes back without it.
+    const QStringList names {"A", "B", "C"};
+    QCOMPARE(TDataParse::fetchEnumText(enums, names), QStringLiteral("Alpha,B,Charlie"));
+    QCOMPARE(TDataParse::fetchEnumText(enums, names, " / "), QStringLiteral("Alpha / B / Charlie"));
+    QCOMPARE(TDataParse::fetchEnumText(enums, QStringList {"A"}, " / "), QStringLiteral("Alpha"));
 
     const QVariantList rows {QVariantMap {{"id", 1}}, "not a map", QVariantMap {{"other", 2}}};
     // There is one value per row in the same order, and a row that is not a map or lacks the field
@@ -255,6 +290,15 @@
     const QVariantMap kept = TDataParse::fetchVariantMapField(map, QStringList {"x", " c"}, true);
     QCOMPARE(kept.keys(), (QStringList {"c", "x"}));
     QVERIFY(!kept.value("x").isValid());
+    // Without the argument an absent name is left out, for a list of names as well as for text.
+    QCOMPARE(TDataParse::fetchVariantMapField(map, QStringList {"x", " c"}), (QVariantMap {{"c", 4}}));
+    QCOMPARE(TDataParse::fetchVariantMapField(map, QStringLiteral("x, c")), (QVariantMap {{"c", 4}}));
+    QVERIFY(TDataParse::fetchVariantMapField(map, QStringList {"x", "y"}).isEmpty());
+    // With true the text form keeps absent names just like the list form.
+    const QVariantMap keptFromText = TDataParse::fetchVariantMapField(map, QStringLiteral("x, c"), true);
+    QCOMPARE(keptFromText.keys(), kept.keys());
+    QCOMPARE(keptFromText.value("c"), QVariant(4));
+    QVERIFY(!keptFromText.value("x").isValid());
 }
 
 void tst_TDataParseJson::headerItem2searchList()
